Text metrics in our tests are meant to be the same on every machine, but two things can still change them. Qt's scaling, font resolution, style and platform theme variables pass from the developer's desktop session into the tests. If DejaVu Sans is not available, Qt silently uses another font, and the failures that follow look like layout bugs.

Test runs should ignore those desktop variables, even when someone sets them on purpose. A run whose known font is replaced should fail before its first test, with a message naming the substitute and the fontconfig file in use.

The comment at the top promises one known font so that text metrics are the same on every machine. What main does falls short of that in two ways. It asks for "DejaVu Sans" without looking at what Qt finds, and it constructs the application without first clearing the Qt variables that a desktop session may export.

The variables come first. Next to the runtime folder, main says that nothing of the user's session leaks in, and for files that is a fair aim. However, QT_SCALE_FACTOR, QT_FONT_DPI, QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME are also part of a session, and Qt acts on them in any program that inherits them. A scale factor changes the device pixel ratio, a font resolution changes the size of any font given in points, and a style or platform theme can change margins and fonts. Setting the application font to 11 pixels does not undo any of this.

The font is the second gap. Constructing a QFont with a family name is only a request. When fontconfig does not offer that family, Qt picks a substitute and goes on, and main never asks which font it got. The test helpers include ColourCount and BlankAreas, which inspect painted images, so tests of that kind could react to a different font with a complaint about a region of a picture. Nothing in such a failure would point to the missing font.

For the variables I want a plain list of names that is cleared before TTestApplication is constructed, because Qt reads most of them while the application starts. Giving them default values through DefaultEnv would be the wrong tool, since a default is meant to yield to a value that is already there, and here the inherited value is the problem. Removing them is also better than writing neutral values, because Qt then follows its ordinary defaults and I need not choose a value for each name. QT_QPA_PLATFORM stays out of the list, so a developer can still choose another platform.

For the font I prefer a Google Test environment to a check directly in main. Its SetUp runs after the application exists and before the first test, and a fatal assertion there keeps the tests from running and makes RUN_ALL_TESTS return a failure. Listing tests with --gtest_list_tests does not call SetUp, so a build step that only collects test names keeps working without the font. An early return from main would break that step, and a mere warning would be lost among the metric failures that follow it.

Two details of the comparison matter. Qt can report a family as its name followed by a foundry in brackets when several foundries supply it, so I cut the reported name at " [" before comparing. I also build a fresh QFont from the family name instead of reading the application font. With --gtest_repeat, SetUp can run again after a test has changed the application font, and that would be no sign of a missing family. The family name moves into one constant, so the font that main sets and the font that is checked cannot drift apart.

Take a session with QT_SCALE_FACTOR=2. Under the present lines the value is still set when the application is constructed, so Qt works at a device pixel ratio of 2 on a screen whose own ratio is 1. Under the new lines the variable is gone by then, and the ratio is 1 on that screen. Now take a machine where fontconfig can only offer FreeSans. Today the tests start and measure FreeSans at 11 pixels. With the check, the comparison of "FreeSans" with "DejaVu Sans" fails, the message gives the value of FONTCONFIG_FILE, and no test runs. Where the font is found, both sides are "DejaVu Sans" and the tests start as before.

The cost is that a deliberate setting is dropped as well. Someone who starts a test executable with QT_SCALE_FACTOR=2 to look at high resolution drawing will no longer get it. I accept that, because the promise is equal metrics, but it still has to be checked that no test registration in the build sets one of these names. A machine that lacks the font and happened to pass will also fail now, which is the intended result.

To verify this, I would run a text-measuring suite once in a clean environment and once with QT_SCALE_FACTOR=2 and QT_FONT_DPI=192, and expect equal results. A run with a fontconfig setup that lacks DejaVu Sans should end with the font message and a nonzero exit code, while --gtest_list_tests should still print the names there. The comment at the top also needs to mention the plain scale and the early failure, so that it describes what main then guarantees.

@@ -1,6 +1,7 @@
 // One main for every test executable: a single QApplication that needs no
-// display, a private runtime folder, and one known font so that text metrics
-// are the same on every machine.
+// display, a private runtime folder, and one known font at the screen's plain
+// scale, so that text metrics are the same on every machine. Where that font
+// is missing the run fails at once, before a test measures a substitute.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QLocale>
 
 #include <cstdlib>
@@ -62,11 +64,53 @@
         qputenv(name, value);
 }
 
+// The family that the tests draw with unless they ask for another.
+constexpr char TestFontFamily[] = "DejaVu Sans";
+
+// What a desktop session sets to change the scale, the font resolution, the
+// style or the platform theme of the Qt programs started in it.
+constexpr const char* DesktopSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// To be called before the application is made: Qt reads them while it starts.
+void ClearDesktopSettings()
+{
+    for (const char* name : DesktopSettings)
+        qunsetenv(name);
+}
+
+// Fails the run before its first test when Qt replaces the known font. Being
+// an environment, it does not stand in the way of --gtest_list_tests.
+class TFontCheck : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        // Not the application's font: a test may have changed that one by the
+        // time --gtest_repeat comes here again.
+        const QFontInfo found{QFont(TestFontFamily)};
+        // Qt adds the foundry in brackets when several supply the family.
+        const QString family = found.family().section(" [", 0, 0);
+        ASSERT_EQ(family.toStdString(), TestFontFamily)
+            << "Qt replaces the tests' font, so text metrics would differ; "
+            << "fontconfig reads " << qgetenv("FONTCONFIG_FILE").constData();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     DefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    ClearDesktopSettings();
     // A private runtime folder: nothing of the user's session leaks in.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(kamitra::test::PrivateDir()));
     qputenv("FONTCONFIG_FILE", KAMITRA_TEST_FONTS_CONF);
@@ -78,7 +122,8 @@
 
     TTestApplication app(argc, argv);
     QApplication::setApplicationName("kamitra-tests");
-    QFont font("DejaVu Sans");
+    ::testing::AddGlobalTestEnvironment(new TFontCheck);  // Google Test deletes it
+    QFont font(TestFontFamily);
     font.setPixelSize(11);
     QApplication::setFont(font);
     QLocale::setDefault(QLocale::c());
